The install key tests should check that security_key() recovers, without a cache reset, once an unreadable key file becomes readable or a short key file that could not be moved aside can be moved. A remembered failure would otherwise go unnoticed.

The header promises that security_key() throws SecurityKeyError in three situations, namely an unreadable key file, a new file that cannot be written and a short file that cannot be moved aside, and that nothing is cached in any of them. For the unreadable file, the present lines write 32 bytes of 'p' with mode 0000, expect the throw, restore read permission and compare the bytes on disk. They never ask for the key again, so a broken value left in the cache by the failed call would pass. As far as I know, the failed move has no test yet, although it matters just as much: a server that carried on there would either sign with a key that is lost at the next start or destroy the old file.

For the unreadable file I only need one more call after the byte comparison. With the 32 'p' bytes readable again, the result has to be the SHA-256 of exactly those bytes. Today the test ends before that question is asked. The comment saying that permission comes back only for the byte comparison stops being true, so it has to change too.

For the failed move I take write permission away from the temporary folder. A 31-byte file of 's' can then still be read, but not renamed. The call has to throw, the 31 bytes have to stay in place and no moved-aside file may exist. Once the folder is writable again, the next call has to move the short file aside, which gives a count of 1, and return the hash of the new file. I avoid reset_security_key_cache() in both places, because it would hide the very fault I am looking for.

Root ignores these permission bits, so the new test has to be skipped for root, just as the mode 0000 check already runs only for other users. The folder's permissions must also come back straight after the expected throw, because otherwise the remaining steps and the removal of the temporary folder would fail. EXPECT_THROW does not leave the test on failure, so that restoring line is reached even when the expectation is not met.

@@ -114,6 +114,22 @@
   }
 }
 
+TEST_F(InstallKeyTest, ShortKeyFileThatCannotBeMovedStopsAndCachesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames files regardless of the folder's mode";
+  files::atomic_write(key_file(), std::string(31, 's'), files::kOwnerOnly);
+  // Without write permission on the folder the file can be read but not renamed.
+  fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(security_key(), SecurityKeyError);
+  // Restored at once, since the steps below and the removal of the folder need it.
+  fs::permissions(dir_.path(), fs::perms::owner_all);
+  EXPECT_EQ(file_bytes(), std::string(31, 's'));
+  EXPECT_EQ(aside_files(), 0);
+  // No cache reset here: a failure remembered from the throw above would show up.
+  const std::string key = security_key();
+  EXPECT_EQ(key, crypto::sha256(file_bytes()));
+  EXPECT_EQ(aside_files(), 1);
+}
+
 TEST_F(InstallKeyTest, UnreadableKeyFileStopsWithoutReplacingIt) {
   fs::create_directory(key_file());  // a folder in the key file's place cannot be read
   EXPECT_THROW(security_key(), SecurityKeyError);
@@ -125,10 +141,11 @@
   if (::geteuid() != 0) {  // root reads files regardless of their mode
     files::atomic_write(key_file(), std::string(32, 'p'), 0000);
     EXPECT_THROW(security_key(), SecurityKeyError);
-    // Read permission comes back only so that the test can see that the refused file still holds
-    // its old bytes.
+    // With read permission back, the refused file still holds its old bytes and, without a cache
+    // reset, gives the key.
     fs::permissions(key_file(), fs::perms::owner_read);
     EXPECT_EQ(files::read(key_file()).value_or(""), std::string(32, 'p'));
+    EXPECT_EQ(security_key(), crypto::sha256(std::string(32, 'p')));
   }
 }
 
